Back and Forward in the selection history sometimes take a step that leads nowhere. If the user selects one memo, then another, then the first again in the same file and tab, and the second is deleted, Back stays enabled but selects the memo that is already selected. The same happens when entries are forgotten while a step is under way: the window moves, but the history can keep its old position, so the next press repeats the step. A step should lead to a different entry than the selected one, and the history's position should match what the step selected.

Both symptoms come down to the position in the history and the selection in the window disagreeing about what the next step is. `DropIf` stores the entries it keeps in `entries_` and sets `current_` to `newCurrent`, and there it stops. It does not check whether two entries that now stand side by side are the same. `Go` does check, but only whether the entry at the old `index` still equals the one it read at the start.

Take the first case with three entries A, B, A that share a file and a tab, and `current_` at 2. Forgetting B leaves A, A with `current_` at 1. Back then goes to index 0, which holds the same file, tab and memo, so the window selects what it already shows. With equal neighbours joined, the history holds a single A with `current_` at 0. There is then nothing to go back to, which is the truth.

The second case is in `Go`. The lock there keeps selections from being recorded, because `Push` returns at once while `lock_` is above zero. Neither `ForgetFile` nor `ForgetMemo` looks at the lock, so the present comment, which says that the entries stay as they are, promises too much. Whether committing an edit really forgets anything in the main window today still has to be checked, but the final comparison in `Go` shows that the code already expects the entries to shift.

Suppose the entries are X, A, B with `current_` at 2, and Back is on its way to A at index 1. If X is forgotten during `CommitEdit`, the entries become A, B and `current_` becomes 1. The window then selects A, but the present test compares `entries_[1]`, which is B, with A and fails. `current_` stays on B, and the next Back selects A a second time. The new code looks one entry before the current one, finds A at index 0 and makes it current.

I find the destination again by its relation to the current entry and do not search for an equal entry. A search could hit another visit to the same memo further along and put the position in the wrong place. `GoBack` and `GoForward` both pass a position right beside the selection, and nothing is inserted while the lock is held, so the two remain neighbours for as long as the destination exists. All I need to remember is the direction, which is `index > current_` before the commit. A back step from a selection between entries passes `current_` itself, so it correctly counts as backward.

The current entry can also be the one that is dropped during the step. Then `between_` is set and `current_` names the entry before the gap. Back must use `current_` itself in that state, and forward still uses `current_ + 1`. If the destination itself was dropped, its neighbour does not equal the saved entry, and the position stays where the drop left it, as the present comparison intends.

Joining needs one exception. If A, B, A has its current entry B dropped, the selection sits between the two A entries. Either of them is a real step from there, and the class promises that back reaches the entry before the gap and forward the one after it. So while `between_` is set, the pair around the gap stays apart. Once a step arrives at one of them the gap is closed, and the two are equal neighbours like any others. That is why `Go` has to join as well, after it clears `between_`.

I compare whole entries with the existing `operator==`, not just `MemoId`. Two visits to one memo through different tabs differ in `TabIndex`, and a step between them still changes the tab, so merging them would throw away a step that does something. `Push` probably uses a looser rule based on the memo alone, but that concerns whether a new selection is worth recording. It is no reason to discard entries that were already recorded as separate places.

The joining goes into a function local to this file that takes the entries, the current position and the `between_` state. `DropIf` and `Go` need exactly the same rule, and the class declaration does not have to change for it. When the later entry of a pair is erased at or before the current position, `current` moves down by one. If the current entry was the later one of the pair, it ends up on its equal twin. If it lay further on, it still names the same entry.

The alternative would be to make `Go` skip equal entries as it travels. That leaves Back enabled when only a repeat lies behind, because the class answers `CanGoBack` from the position alone, and it would make `Go` choose a different destination than the one it is given. Keeping the list free of such repeats makes the existing button states right without touching them.

A test should forget the middle of A, B, A with the last entry current and expect one entry and no way back. It should also do this with B current, expect a step both ways, and after Back expect one entry with no way forward. A variant with different tabs should keep both entries. For the step itself, a target whose `CommitEdit` forgets an earlier memo should leave `CurrentIndex` on the entry that was selected, in both directions.

@@ -30,6 +30,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a step between entry i - 1 and entry i would select what is selected already. While
+// the selection is between entries, the two around its place are each a step away from it, so
+// they are no repeat even when they are equal.
+bool IsRepeat(const std::deque<THistoryEntry>& entries, int32_t i, int32_t current,
+              bool between) {
+  if (between && i == current + 1) return false;
+  return entries[static_cast<size_t>(i)] == entries[static_cast<size_t>(i - 1)];
+}
+
+// Joins the equal neighbours that are left when the entries between them were dropped. current
+// goes on naming the same entry, or the equal one it was joined with.
+void JoinRepeats(std::deque<THistoryEntry>& entries, int32_t& current, bool between) {
+  int32_t i = 1;
+  while (i < static_cast<int32_t>(entries.size())) {
+    if (!IsRepeat(entries, i, current, between)) {
+      ++i;
+      continue;
+    }
+    entries.erase(entries.begin() + i);
+    if (i <= current) --current;
+  }
+}
+
+}  // namespace
+
 void TSelectionHistory::Push(const THistoryEntry& entry) {
   if (lock_ > 0) return;
   if (between_) {
@@ -52,8 +79,9 @@
 void TSelectionHistory::Go(int32_t index, IHistoryTarget& target) {
   if (index < 0 || index >= Count()) return;
   const THistoryEntry entry = entries_[static_cast<size_t>(index)];
-  // Locked already while the edit is committed, so nothing it selects is recorded and the
-  // entries stay as they are.
+  const bool forward = index > current_;
+  // Locked already while the edit is committed, so nothing it selects is recorded. Entries can
+  // still be dropped meanwhile, which makes index stale; the direction stays valid.
   TLock lock(*this);
   target.CommitEdit();
   int32_t fileIndex = -1;
@@ -61,10 +89,17 @@
   target.SelectFile(fileIndex);
   if (target.SelectedTab() != entry.TabIndex) target.SetTabIndex(entry.TabIndex);
   target.SelectMemo(FindMemoById(target.MemoFiles(), entry.MemoId));
-  if (index < Count() && entries_[static_cast<size_t>(index)] == entry) {
-    current_ = index;
-    between_ = false;
-  }
+  // Nothing was inserted, so the entry is still the neighbour of the current one (or of its
+  // place, when that was dropped) unless it was dropped itself.
+  const int32_t previous = between_ ? current_ : current_ - 1;
+  const int32_t reached = forward ? current_ + 1 : previous;
+  if (reached < 0 || reached >= Count()) return;
+  if (!(entries_[static_cast<size_t>(reached)] == entry)) return;
+  current_ = reached;
+  between_ = false;
+  // The entries on both sides of a dropped one may be equal; with the selection on one of
+  // them, the other is no step any more.
+  JoinRepeats(entries_, current_, between_);
 }
 
 template <typename Pred>
@@ -87,6 +122,9 @@
   if (current_ >= 0 && !currentKept) between_ = true;
   entries_ = std::move(rest);
   current_ = newCurrent;
+  // Two visits to the same place may be neighbours now; a step from one to the other would
+  // change nothing.
+  JoinRepeats(entries_, current_, between_);
 }
 
 void TSelectionHistory::ForgetFile(uint32_t fileId) {
